The write-fault test for the direct appender makes only a single append per case. A fault is therefore never tried while a partial block from earlier appends is held and about to be rewritten. Cover an interruption, a refused direct write and a full disk at that point. On failure, also check that the bytes of appends that had already succeeded are still in the file.

Each fault case builds the same input, one call of `kStaging + 3 * kBlock + 10` bytes. Without faults that is three writes: 524288 bytes at 0, 12288 at 524288 and 10 at 536576. Nothing is held when this append starts, so no fault can strike a block that already has bytes in the file from an earlier append. That rewrite is a central promise of `DirectAppender`: its header says the partial block goes into the file through the page cache, stays held, and is written again whole and direct by the next call. A failure there matters more than one on fresh blocks, because it touches bytes the caller was already told are in the file.

I want each case to be able to choose its own appends, with the present single append as the default. A separate test would have to repeat the fault helpers, the mode check and the checks that a failed appender stays failed. With a default, the existing entries keep their input and their call numbers. The comment about the three calls belongs beside that default, since it no longer describes every case.

For the new cases I take appends of 1000, 5000 and 3001 bytes. The first writes 1000 bytes at 0. The second writes 4096 at 0 and 1904 at 4096, and the third writes 4096 at 4096 and 809 at 8192. Call 4 is therefore the rewrite of the block whose first 1904 bytes are held. With `EINTR` on that call the appender should repeat it and stay direct. With `EINVAL` it should send the rest through the page cache and report that it is no longer direct. In both cases all 9001 bytes must be in the file. I fault call 4 and not call 2 because by then the file has both a finished whole block and a held tail.

`ENOSPC` on call 4 needs one more check. Today the end of the failure branch compares the returned errors and the number of calls, which says nothing about the 6000 bytes of the two appends that succeeded. Each case should state how many appends succeed before the failing one, and the start of the file should equal those appends. I prefer stating that number to counting successes at run time, because a stated number also catches an append that fails too early. For the full disk it is 2, so the first 6000 bytes are compared.

The comparison has to be of a prefix, not of the whole file. In the existing case where the disk fills on the second call, the first 524288 bytes may already be written although the append fails, and the header allows that. Its count stays 0, so the new check asks nothing of it. The size has to be checked before the contents are cut to the prefix length, because `resize` would otherwise pad a file that is too short with zeros.

@@ -202,6 +202,11 @@
     int wantErr;  // 0: every byte lands all the same
     // Left empty where the outcome depends on the file system or the append fails anyway.
     std::optional<bool> directAfter;
+    // Without faults the default makes three calls: 524288 bytes at 0, 12288 at 524288 and the
+    // last 10 at 536576. A fault on call 2 therefore hits the whole blocks after the first full
+    // buffer.
+    std::vector<std::vector<size_t>> appends = {{kStaging + 3 * kBlock + 10}};
+    size_t kept = 0;  // how many appends succeed before the one that fails
   };
   // Replaces call number `at` by the given result and errno; other calls reach the real pwrite.
   auto failing = [](size_t at, int err, ssize_t result = -1) -> DirectFile::Fault {
@@ -228,11 +233,20 @@
            {"a short write inside a block", shortFirst(100), 0, std::nullopt},
            {"the disk fills on the second call", failing(2, ENOSPC), ENOSPC, std::nullopt},
            {"a call that writes nothing", failing(2, 0, 0), EIO, std::nullopt},
+           // These appends write 1000 at 0; 4096 at 0 and 1904 at 4096; then 4096 at 4096 and 809
+           // at 8192. Call 4 thus rewrites the block whose first 1904 bytes are held and already
+           // in the file.
+           {"interrupted with bytes held", failing(4, EINTR), 0, true, {{1000}, {5000}, {3001}}},
+           {"refused with bytes held", failing(4, EINVAL), 0, false, {{1000}, {5000}, {3001}}},
+           {"the disk fills with bytes held",
+            failing(4, ENOSPC),
+            ENOSPC,
+            std::nullopt,
+            {{1000}, {5000}, {3001}},
+            2},
        }) {
     SCOPED_TRACE(c.name);
-    // Without faults this makes three calls: 524288 bytes at 0, 12288 at 524288 and the last 10 at
-    // 536576. A fault on call 2 therefore hits the whole blocks after the first full buffer.
-    Appends want(std::vector<std::vector<size_t>>{{kStaging + 3 * kBlock + 10}});
+    Appends want(c.appends);
     DirectFile file(c.fault);
     DirectAppender a(file.fd(), file.Pwrite());
     int err = want.WriteTo(a);
@@ -251,6 +265,12 @@
       EXPECT_EQ(a.Append(want.calls[0]), c.wantErr) << "a failed appender stays failed";
       EXPECT_EQ(a.Finish(), c.wantErr);
       EXPECT_EQ(file.calls.size(), made) << "and writes nothing more";
+      // Only the start is compared, since part of the failed append may be in the file as well.
+      Bytes got = file.Contents();
+      Bytes kept = want.Prefix(c.kept);
+      ASSERT_GE(got.size(), kept.size());
+      got.resize(kept.size());
+      EXPECT_EQ(got, kept) << "the appends before the failure stay in the file";
     }
   }
 }
